The exact failure messages for records are pinned for command arguments and for changes, but reads from JSON text have checks for only two positioned failures: a repeated key and an extra element, both on an Item. Please cover the position a text read names for a missing field and for an array that is too short, and cover failures inside Edit, Chapter and Part lists, non-ASCII text and multi-line text. Also pin that text members are read in text order, and that a repeated key is accepted outside text, where its last value counts. Users rely on these positions to find a fault.

The helper failure_of takes a Source but always reads through read_as, which builds the value with parsed_value. That function returns the canonical tree, where each key stands once and in byte order. This suits Source::argument and Source::change, but it cannot represent a text read faithfully, because a repeated key is gone before the record reader sees it. A table case with Source::text would therefore exercise a combination that read_text does not produce.

The direct text checks next to the Part read cover two failures: a duplicate `root` at line 2 column 12, and trailing characters at line 1 column 16. Neither says where a missing field or a short array is reported. The record reader passes the end position of the object or array in those two cases, and Value documents that as the place of the closing bracket. A slip there would leave the message text right and send the user to the wrong place, and these two checks would not notice it.

I want failure_of to honour Source::text by calling read_text on the raw JSON, while the other two sources keep going through read_as. Both calls return the same expected type, so a conditional expression is enough, and the function pointers in the table keep their signature. A second helper and a second table would also work, but they would repeat the same loop and separate messages that are best compared side by side. The array with five Part elements shows this well: as a change it gives "invalid length 5, expected 4 elements in sequence", and as text it should give "trailing characters at line 1 column 15".

Take `{"root":"managed"}` read as an Item with Source::text. Under the present helper the text is canonicalised first, so the result rests on whatever positions a canonical tree carries, which is not what a text read promises. With read_text the tree is the parsed one, the closing brace is byte 18 of the only line, and the message is "missing field `rel` at line 1 column 18". When the same object is spread over three lines, the brace stands alone on the last one, and the position becomes line 3 column 1.

Nesting deserves its own cases, because the position must belong to the innermost record and not to the list around it. A Chapter whose `at` lacks `rel` should point at the brace closing `at`, column 25, although the chapter and the list continue after it. Columns count bytes, so a short Part array holding "第一章" ends at column 16, where counting characters would give 10. An Edit that repeats `from` and also lacks `to` and `text` should report the repeat, since absent keys are checked only after the members have been read.

Order is the other difference between the sources. For `{"root":1,"rel":2}` a text read meets `root` first and complains about integer `1`, while the canonical form puts `rel` first. I check this one only up to the word column, using the existing FailsStartingWith matcher. The header says only that a position is where reading stopped, so whether an invalid type names the start of the value still has to be checked, and I do not want to pin a guess.

Repeated keys need the contrast spelled out as well. With `{"root":"managed","rel":"a","root":"x"}` a text read fails at column 29, the opening quotation mark of the second `root`. Read through read_as, the same string gives the Item with root "x" and rel "a", because canonical keeps the last value. I check that for both the argument source and the change source, so that the strictness of text reads is not extended to them by accident.

Nothing in the reader itself has to change, and the cases already in the table keep their path, since none of the rows around the new ones uses Source::text. The comment on failure_of has to say that text is read raw, and the comment above the table should name the third wording for an array that is too long. The expected columns follow from counting bytes in each literal, so a mistake in one of them shows up under the SCOPED_TRACE of its own JSON.

@@ -36,16 +36,18 @@
   EXPECT_EQ(read_value<RecordOf<Item>>(*parse_json(R"({"root":"managed","rel":""})"), Source::text), root);
 }
 
-// The read's failure, or "" when it succeeded.
+// The read's failure, or "" when it succeeded. Source::text reads the raw text, where repeated
+// keys, text order and positions are kept; the other sources read the sorted form.
 template <typename C>
 std::string failure_of(std::string_view json, Source source) {
-  auto read = read_as<C>(json, source);
+  auto read = source == Source::text ? read_text<C>(json) : read_as<C>(json, source);
   return read ? std::string() : read.error();
 }
 
 // Each case pairs one instantiated reader with its exact message. For a too-long Part array,
 // Source::change changes the wording to "expected 4 elements in sequence", where an argument read
-// gives "expected fewer elements in array".
+// gives "expected fewer elements in array" and a text read gives "trailing characters" with the
+// position of the first extra element.
 TEST(Records, ReportTheFirstFailureWithItsExactMessage) {
   struct Case {
     std::string_view json;
@@ -76,6 +78,20 @@
       {R"([{"at":["managed","a.md"],"revision":"r"}])", chapters, "missing field `edits`"},
       {R"([[0,"t","v",0,"chapter"]])", parts, "invalid length 5, expected 4 elements in sequence", Source::change},
       {R"([[0,"t","v"]])", parts, "invalid length 3, expected struct Part with 4 elements", Source::change},
+      // In text, something absent is reported at the closing bracket of its own object or array.
+      {R"({"root":"managed"})", item, "missing field `rel` at line 1 column 18", Source::text},
+      {"{\n  \"root\": \"managed\"\n}", item, "missing field `rel` at line 3 column 1", Source::text},
+      {R"(["managed"])", item, "invalid length 1, expected struct Item with 2 elements at line 1 column 11",
+       Source::text},
+      {"[[0,0,\"a\"],\n {\"from\":1,\"to\":2}]", edits, "missing field `text` at line 2 column 18", Source::text},
+      {R"([{"at":{"root":"managed"},"revision":"r","edits":[]}])", chapters,
+       "missing field `rel` at line 1 column 25", Source::text},
+      // Columns count bytes: each of the three characters takes three.
+      {R"([[0,"第一章"]])", parts, "invalid length 2, expected struct Part with 4 elements at line 1 column 16",
+       Source::text},
+      // A repeated key is reported before any absent one.
+      {R"([{"from":1,"from":2}])", edits, "duplicate field `from` at line 1 column 12", Source::text},
+      {R"([[0,"t","v",0,"chapter"]])", parts, "trailing characters at line 1 column 15", Source::text},
   };
   for (const auto& [json, read, message, source] : cases) {
     SCOPED_TRACE(json);
@@ -105,6 +121,16 @@
   EXPECT_THAT(read_text<RecordOf<Item>>(R"(["managed","a","b"])"), FailsWith("trailing characters at line 1 column 16"));
   EXPECT_EQ(read_text<RecordOf<Part>>(R"({"kind":1,"group":0,"volume":"","title":"t","from":3,"kind":2})"),
             (Part{3, "t", "", 0}));
+
+  // Members are read in text order, so "root" fails first although "rel" sorts before it.
+  EXPECT_THAT(read_text<RecordOf<Item>>(R"({"root":1,"rel":2})"),
+              testing::FailsStartingWith("invalid type: integer `1`, expected a string at line 1 column "));
+
+  // Only text refuses a repeated key. The other sources read the value it had last.
+  constexpr std::string_view repeated = R"({"root":"managed","rel":"a","root":"x"})";
+  EXPECT_THAT(read_text<RecordOf<Item>>(repeated), FailsWith("duplicate field `root` at line 1 column 29"));
+  EXPECT_EQ(read_as<RecordOf<Item>>(repeated), (Item{"x", "a"}));
+  EXPECT_EQ(read_as<RecordOf<Item>>(repeated, Source::change), (Item{"x", "a"}));
 }
 
 // Required and optional arguments differ. A required key that is null gets a type error and an
